The test for a printer typed in other capitals says it reads the printers stored for COCINA, "primary and backup rows alike", but it only looks at `Descripcion`. The backup printer is kept in `Vr` of the same row, so "Aplicar" could wipe or overwrite it and the test would still pass. Make the stored-printer checks cover the backup too, for an area with a backup and for one without. Also check that choosing the printer in the cell stores nothing before "Aplicar" or "Salir" is pressed. Losing a backup printer would otherwise go unnoticed.

`ImpresorasDeCocina` is what the test uses to look at the store, and its comment promises the primary and backup printers. The query behind it selects only `Descripcion` from the `IMPRIME COCINA` rows. In this program the settings group `ConfiguracionImpresoras` keeps the primary printer in `Descripcion` and the backup in `Vr` of the same row, so there are no separate backup rows to find. The comment is wrong about the layout, and the checks built on the helper are weaker than they appear.

The fixture hides this further, because `init` inserts the row with `Vr` set to `''`. No case ever has a backup printer that could be lost. A save that put the chosen printer in both columns, or one that blanked the backup, would satisfy both final comparisons. I have no sign that the program does either of these things. The fault is in the test, which cannot tell such a save from a correct one.

I want the helper to return each row as primary and backup joined by a bar, so that one comparison covers both. A second helper only for `Vr` would also work, but every check would then need two comparisons, and the next person could easily write just one. Keeping one helper that returns a `QStringList` also preserves what the present check gives for free: a duplicated COCINA row makes the list longer and fails.

The blank needs care. The group saves an empty backup cell as one blank, while the fixture starts from an empty string. If I compared `Vr` raw, the cases without a backup would need a different expected text after "Aplicar" than after "Salir", over a storage detail this test is not about. Trimming `Vr` in the helper makes both read as no backup. It loosens nothing, since the present checks do not read that column at all.

Take `cocina-1` with Return and "Aplicar", on a row whose `Vr` holds `Parrilla`. If a faulty save left `Vr` blank, the present helper would give a list with `Cocina-1`, which equals the expected value, and the test would pass. The new helper gives `Cocina-1|` against an expected `Cocina-1|Parrilla`, and the comparison fails. With a correct save both sides are `Cocina-1|Parrilla`. For the area without a backup, a saved blank reads as `Cocina-1|`, which is exactly what is expected.

The backup has to be a printer that is neither the old primary nor the new one, otherwise a mix-up between the columns could look right. The capture list holds only `Cocina-1` and `Barra`, so I add `Parrilla` to it. That name does not start with `coc`, so it does not compete with the completion being tested. The backup becomes a data column, and the test writes it to the row before the panel opens, since the panel loads its controls from the store on opening. The four existing cases keep an empty backup, and four more repeat them with `Parrilla`.

There is a second gap in the same checks. The test confirms that the grid cell reads `Cocina-1` once the list closes, then goes straight on to the buttons. If picking the printer wrote the row at once, the "Aplicar" cases would still end with the expected value. The area rows are meant to be written by the panel's save, so I compare the store with its starting value right after the grid check, for Return and for the touch on another cell alike. With `coc` and no backup, that value is `Barra|`.

The expected values before and after the save differ only in the primary, so I build both once from the fetched backup. The "Salir" cases then compare with the starting value again, which shows that the backup also survives leaving without saving. I leave the grid's backup cell unchecked: its column number is probably 2, but the stored row is what matters here and does not depend on that guess.

@@ -27,14 +27,18 @@
 
     std::unique_ptr<TestDb> db;
 
-    // The printers stored for the area COCINA (primary and backup rows alike).
+    // The rows stored for the area COCINA, each as "primary|backup": the primary printer is
+    // in Descripcion and the backup in Vr (the blank saved for an empty backup is left out).
     static QStringList ImpresorasDeCocina()
     {
         QStringList out;
         Recordset rs = Conexion().Consultar(
-            QStringLiteral("SELECT Descripcion FROM XX0100 WHERE Nombre = 'IMPRIME COCINA' ORDER BY Descripcion"));
-        for (; !rs.Eof(); rs.MoveNext())
-            out << rs.Fields(0).Value().toString();
+            QStringLiteral("SELECT Descripcion, Vr FROM XX0100 WHERE Nombre = 'IMPRIME COCINA' ORDER BY Descripcion"));
+        for (; !rs.Eof(); rs.MoveNext()) {
+            const QString primaria = rs.Fields(0).Value().toString();
+            const QString respaldo = rs.Fields(1).Value().toString().trimmed();
+            out << primaria + QLatin1Char('|') + respaldo;
+        }
         return out;
     }
 
@@ -42,7 +46,8 @@
     void init()
     {
         db = std::make_unique<TestDb>();
-        ImpresionCruda::IniciarCaptura({QStringLiteral("Cocina-1"), QStringLiteral("Barra")});
+        ImpresionCruda::IniciarCaptura(
+            {QStringLiteral("Cocina-1"), QStringLiteral("Barra"), QStringLiteral("Parrilla")});
         ServiciosCarga::impresorasInstaladas = [] { return ImpresionCruda::Impresoras(); };
         ServiciosCarga::impresorasArea = nullptr;
         gNombreEstablecimiento = QStringLiteral("Prueba");
@@ -60,15 +65,25 @@
     {
         QTest::addColumn<QString>("tecleado");
         QTest::addColumn<bool>("conEnter");  // Return then "Aplicar", or a touch on another cell then "Salir"
-        QTest::newRow("cocina-1, Return, Aplicar") << QStringLiteral("cocina-1") << true;
-        QTest::newRow("coc, Return, Aplicar") << QStringLiteral("coc") << true;
-        QTest::newRow("cocina-1, otra celda, Salir") << QStringLiteral("cocina-1") << false;
-        QTest::newRow("coc, otra celda, Salir") << QStringLiteral("coc") << false;
+        QTest::addColumn<QString>("respaldo");  // the area's backup printer, which nobody touches
+        const QString parrilla = QStringLiteral("Parrilla");
+        QTest::newRow("cocina-1, Return, Aplicar") << QStringLiteral("cocina-1") << true << QString();
+        QTest::newRow("coc, Return, Aplicar") << QStringLiteral("coc") << true << QString();
+        QTest::newRow("cocina-1, otra celda, Salir") << QStringLiteral("cocina-1") << false << QString();
+        QTest::newRow("coc, otra celda, Salir") << QStringLiteral("coc") << false << QString();
+        QTest::newRow("cocina-1, Return, Aplicar, con respaldo") << QStringLiteral("cocina-1") << true << parrilla;
+        QTest::newRow("coc, Return, Aplicar, con respaldo") << QStringLiteral("coc") << true << parrilla;
+        QTest::newRow("cocina-1, otra celda, Salir, con respaldo") << QStringLiteral("cocina-1") << false << parrilla;
+        QTest::newRow("coc, otra celda, Salir, con respaldo") << QStringLiteral("coc") << false << parrilla;
     }
     void escritaEnOtrasMayusculas()
     {
         QFETCH(QString, tecleado);
         QFETCH(bool, conEnter);
+        QFETCH(QString, respaldo);
+        const QStringList antes{QStringLiteral("Barra|") + respaldo};
+        const QStringList despues{QStringLiteral("Cocina-1|") + respaldo};
+        db->exec(QStringLiteral("UPDATE XX0100 SET Vr = '%1' WHERE Nombre = 'IMPRIME COCINA'").arg(respaldo));
         DialogConfiguracion* p = abrir();
         ConfiguracionImpresoras* i = impresoras(p);
         FlexGrid* g = i->TablaAsignacionImpresoras;
@@ -88,12 +103,14 @@
         }
         QTRY_VERIFY(!c->isVisible());
         QCOMPARE(g->TextMatrix(1, 1), QStringLiteral("Cocina-1"));
+        // Taken in the cell only: the store waits for "Aplicar".
+        QCOMPARE(ImpresorasDeCocina(), antes);
 
         if (conEnter) {
             QVERIFY(DialogConfiguracion::Abierto());
             QTest::mouseClick(p->ButtonAplicar->cmdGeneral, Qt::LeftButton);
             QTRY_VERIFY(!DialogConfiguracion::Abierto());
-            QCOMPARE(ImpresorasDeCocina(), QStringList{QStringLiteral("Cocina-1")});
+            QCOMPARE(ImpresorasDeCocina(), despues);
             return;
         }
         // "Salir" asks about the printer changed; answered "Sí", nothing is stored.
@@ -107,7 +124,7 @@
         QTest::mouseClick(p->ButtonSalir->cmdGeneral, Qt::LeftButton);
         QTRY_VERIFY(!DialogConfiguracion::Abierto());
         QCOMPARE(*pregunta, QStringLiteral("Hay cambios sin aplicar. ¿Desea salir sin guardarlos?"));
-        QCOMPARE(ImpresorasDeCocina(), QStringList{QStringLiteral("Barra")});
+        QCOMPARE(ImpresorasDeCocina(), antes);
     }
 };
 
